A message box's buttons are described in two unrelated places in the Qt window system. One switch lists the buttons offered for each `MessageButtons` value, and a second switch says which of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` each button answers. A button added to the first and forgotten in the second would silently answer as if the box had been dismissed. Please keep each button and its answer together, so that what is offered and what is answered cannot drift apart. Button order, the default button, the text Ctrl+C copies and all present answers must stay the same.

`BoxButtons` turns a `MessageButtons` value into a vector of `QMessageBox::StandardButton`, in the order the buttons are offered. `Answer` then goes the other way: it takes the standard button that was clicked and switches over `Ok`, `Yes`, `No` and `Cancel` to find `IDOK`, `IDYES`, `IDNO` or `IDCANCEL`. Both functions enumerate the same four buttons, but nothing in the code ties the two enumerations together. That is the duplication I want to remove.

The weak point is the `default` label in `Answer`. It is there for a good reason, because a box closed without a button has no standard button to report, and the function then falls through to `DismissalAnswer(buttons)`. The same path would also swallow a button that `BoxButtons` offers and `Answer` does not know. The user would press a real button, and the caller would be told that the box had been dismissed. The `default` label also keeps a compiler from warning about the missing case.

No button is missing today. The four buttons that `BoxButtons` can return are exactly the four that `Answer` handles, so this is a refactor and not a bug fix. The callers depend on the present results: the contract of `ShowMessageBox` is to return the button pressed as `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. Every answer therefore has to come out the same as before.

The simplest cure is to make the pair a value. A small struct, `BoxButton`, holds the Qt button and the answer the box gives when it is pressed. Four constants, `kOkButton`, `kCancelButton`, `kYesButton` and `kNoButton`, state each pairing once. `BoxButtons` keeps its switch and its order, but it returns these pairs. Whoever adds a button to a list then has the answer field directly beside the button.

I prefer named constants to writing the pairs inside the `return` statements. `Ok` and `Cancel` each occur in two of the lists, and so do `Yes` and `No`. Spelling the pairs out inline would repeat each answer and bring back, on a smaller scale, the problem I am removing. With constants, the lists still read as plainly as they do now, for example `{kYesButton, kNoButton, kCancelButton}`.

Another option is to leave both switches alone and drop the `default` label from `Answer`, so that the compiler complains about unhandled buttons. That does not work well, because `QMessageBox::StandardButton` has many more enumerators than the four used here, and each of them would need a case. I could also ask Qt for the button's role instead of its identity, but a role is coarser than a button and would still need a mapping to the answers.

`Answer` becomes a search. It receives the pressed button, the list that was offered and the `MessageButtons` value, and it returns the `answer` of the entry whose `button` matches. When no entry matches, it returns `DismissalAnswer(buttons)` as it does now. I pass the list in instead of calling `BoxButtons` a second time, so the list searched is the very one the box was filled from. The `MessageButtons` value is still needed, because `DismissalAnswer` takes it.

Take a `YesNo` box where the user presses No. At present `BoxButtons` returns `{Yes, No}`, the clicked button is `QMessageBox::No`, and the switch in `Answer` returns `IDNO`, which is 7. With the pairs, the list is `{kYesButton, kNoButton}`. The search passes over `Yes`, matches `No` at the second entry, and returns that entry's `answer`, again `IDNO`.

The dismissed case deserves the same check. If an `OkCancel` box closes without a clicked button, `clickedButton()` is null and `standardButton` gives `QMessageBox::NoButton`. Today that reaches the `default` label, and `DismissalAnswer` returns `IDCANCEL`, which is 2. In the new form `NoButton` matches neither `kOkButton` nor `kCancelButton`, the loop ends, and the same call returns `IDCANCEL`. The one theoretical difference is a button that was never offered: the old switch would translate it, while the search treats it as a dismissal. `ShowMessageBox` only adds buttons from the list, so that case cannot arise there.

The element type of the vector changes, so its other users have to follow. `BoxText` takes the list to write the button labels in their offered order, and it now reads `offered.button` when it asks the box for each label. In `ShowMessageBox`, the loop that calls `addButton` does the same, and `setDefaultButton` takes `buttons.front().button`. The first entry stays the default, as the comment above `BoxButtons` says. The lambda for Ctrl+C passes the same variable on and needs no change.

Everything involved sits in the anonymous namespace or inside the body of `ShowMessageBox`, so no declaration that another file uses is affected. The struct is an aggregate of an enum and an `int`, so the constants can be `constexpr` and copying them into the vector is trivial. One limit remains: an aggregate with its second member left out would get the answer 0, and a compiler would at most warn. That omission is at least on the same line as the button, not in another function.

Tests should pin the results and not the structure. For each of the four `MessageButtons` values, pressing each offered button should return its own `ID` value, and closing the box without a button should return what `DismissalAnswer` gives. It is also worth checking that the default button is the first one, `Ok` or `Yes`, and that the text copied with Ctrl+C for a `YesNoCancel` box names the buttons in the order Yes, No, Cancel. All of these hold before the change as well, so they would guard the refactor directly.

@@ -37,47 +37,51 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a message box, and what the box answers when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr BoxButton kOkButton {QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancelButton {QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYesButton {QMessageBox::Yes, IDYES};
+constexpr BoxButton kNoButton {QMessageBox::No, IDNO};
+
 // The buttons in the order they are offered; the first is the default.
-std::vector<QMessageBox::StandardButton> BoxButtons(MessageButtons buttons)
+std::vector<BoxButton> BoxButtons(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {kOkButton, kCancelButton};
     case MessageButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {kYesButton, kNoButton};
     case MessageButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {kYesButton, kNoButton, kCancelButton};
     case MessageButtons::Ok:
         break;
     }
-    return {QMessageBox::Ok};
-}
-
-int Answer(QMessageBox::StandardButton button, MessageButtons buttons)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        break;
+    return {kOkButton};
+}
+
+// What the box answers, given the button pressed and the buttons it offered.
+int Answer(QMessageBox::StandardButton pressed, const std::vector<BoxButton>& order, MessageButtons buttons)
+{
+    for (const BoxButton& offered : order) {
+        if (offered.button == pressed)
+            return offered.answer;
     }
     // Closed some other way: as Esc would answer.
     return DismissalAnswer(buttons);
 }
 
 // The box as Windows copies it: caption, text and buttons between lines of dashes.
-QString BoxText(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& order)
+QString BoxText(const QMessageBox& box, const std::vector<BoxButton>& order)
 {
     const QString rule = QStringLiteral("---------------------------\n");
     QStringList buttons;
-    for (const QMessageBox::StandardButton button : order)
-        buttons << QString(box.button(button)->text()).remove(u'&');
+    for (const BoxButton& offered : order)
+        buttons << QString(box.button(offered.button)->text()).remove(u'&');
     return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule + buttons.join(QStringLiteral("   "))
         + u'\n' + rule;
 }
@@ -162,16 +166,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(request.text));
     box.setIcon(BoxIcon(request.icon));
-    const std::vector<QMessageBox::StandardButton> buttons = BoxButtons(request.buttons);
-    for (const QMessageBox::StandardButton button : buttons)
-        box.addButton(button);
-    box.setDefaultButton(buttons.front());
+    const std::vector<BoxButton> buttons = BoxButtons(request.buttons);
+    for (const BoxButton& offered : buttons)
+        box.addButton(offered.button);
+    box.setDefaultButton(buttons.front().button);
     // Ctrl+C copies the box as text, for pasting into a question or a report.
     QShortcut copy(QKeySequence::Copy, &box);
     QObject::connect(&copy, &QShortcut::activated, &box,
         [&box, &buttons] { QGuiApplication::clipboard()->setText(BoxText(box, buttons)); });
     box.exec();
-    const int answer = Answer(box.standardButton(box.clickedButton()), request.buttons);
+    const int answer = Answer(box.standardButton(box.clickedButton()), buttons, request.buttons);
     GiveKeyboardBack(box.parentWidget());
     return answer;
 }
